The tests for the play settings in Settei.ini leave several promises unchecked. Settings standing before or between the game's sections, and a foreign key inside a settings section, are never saved over. Nothing saves the same settings twice, and a save that cannot be written is not tried. Each volume is pushed past just one end of its range. A desktop asking for less motion is only tried without other settings in the file, and the player's own choice only where a file already exists. Please cover these cases, since a slip there would silently lose a player's choices.

Settei.ini is shared, so the worst mistake PlaySettingsFile can make is to harm something it does not own, or to lose a choice without telling anyone. The header promises that save writes every setting, keeps the other sections and keys, and returns false when the file cannot be written. The present checks touch only part of that. I want the tests to pin the rest, with expectations that follow from those promises and from what the tests already accept.

The loop over four PlaySettings values checks that the file still starts with the game's two sections after each save. That says nothing about what follows this prefix, so a save that appended another blank line or another copy of a section at the end would pass as long as load still found the right value. Saving the same settings once more and comparing the whole file with the bytes read just before closes that hole. I prefer this to spelling out the expected tail, because the exact spelling of the written keys is not this test's concern, whereas a file that does not grow is.

The prefix check has a second limit: it always has the game's sections at the front. A hand-edited file can just as well have [Volume] first and [Pace] between [KaitoranText] and [Furigana]. I therefore build such a file and put Music=40 into [Volume], a key that is no setting. Before the save, load must give Slower, moving fireflies, speech 70 and effects 100, the last two because Speech=70 is present and Effects is absent. After saving Untimed, still, 0 and 55, load must give exactly those values. Music=40 and both game sections must still be in the bytes, and I look for them with contains rather than compare the whole file, since the place where save adds a missing key is its own choice.

For the volumes, the present out-of-range row uses Speech=250 and Effects=-3 and expects 100 and 0. Speech is thus never tried below its range, nor effects above it. With Speech=-1 and Effects=101 the new row expects 0 and 100. The speech half is the telling one: 0 can only come from bringing the value into range, whereas 100 is also the default and would look the same if the number were simply rejected. I keep the effects half anyway, because a value of 101 passed through unchanged would still fail the row.

Two more rows guard against overcorrection. Speech=1 with Effects=99 must come back as 1 and 99, so a bound that is off by one shows up at once. An empty Speech= beside Effects=40 must give 100 and 40: an empty text is no number, so speech keeps its default, and the unreadable key must not drag its neighbour along. These fit the existing table, which already names each case in its failure message, so a separate test would only repeat the set-up.

The desktop preference has two gaps. The last check saves the default settings at a path where a file already exists, then loads with a desktop that wants stillness and expects moving fireflies without another question. I repeat this at a path with no file. If save left out a value merely because it equals the default, the desktop would be asked, asked would go from 2 to 3, and the fireflies would keep still against the player's wish.

The other gap is what happens around the answer that load writes down. Nothing checks that taking the desktop's yes leaves the remaining settings alone. I start from a file with pace slower and Speech=70 but no entry for the fireflies, and load it with a desktop that answers true. The result must be Slower, still, 70 and 100, and a second load without any desktop must give the same, which proves that the answer reached the disk together with the rest. The game's [KaitoranText] section must still open the file.

For the failing save I need a path that cannot be written on any platform or under any account. Removing write permission is unreliable, because an administrator may write regardless, and a merely missing folder might be created by the save. Putting a plain file where the folder should be avoids both problems. There save must return false, load must give the defaults as it does for any missing file, and the plain file must keep its single byte.

I also considered a desktop that asks for stillness while the file cannot be written, but whether that answer is still followed is not stated by the header, so I leave it out rather than fix a guess. Everything new goes through a fresh PlaySettingsFile for each step, as the present checks do, so values can only travel by way of the disk. No existing check is changed, and the opening comment gains a sentence on foreign content and failed saves.

@@ -3,7 +3,8 @@
  * the game. Each load and save goes through a new PlaySettingsFile on a path in a temporary
  * folder, so values reach the next step only by way of the disk. Missing or odd values must fall
  * back to defaults or be brought into range, and a desktop preference counts only while the file
- * holds none.
+ * holds none. What others keep in the file must outlive a save wherever it stands, and a save that
+ * cannot be written must say so.
  */
 #include "save/play_settings_file.h"
 #include "save_helpers.h"
@@ -26,6 +27,9 @@
         ASSERT_TRUE(PlaySettingsFile(path).save(s));
         EXPECT_EQ(PlaySettingsFile(path).load(), s);
         const QByteArray bytes = readBytes(path);
+        // The same settings once more must find their places again and add nothing.
+        EXPECT_TRUE(PlaySettingsFile(path).save(s));
+        EXPECT_EQ(readBytes(path), bytes);
         EXPECT_TRUE(bytes.startsWith("[KaitoranText]\r\nValue=\x82\xa0\r\n\r\n[Furigana]\r\nShow=0\r\n\r\n")) << bytes.constData();
     }
 }
@@ -42,6 +46,9 @@
         {"a file of the game as it was", "[KaitoranText]\r\nValue=\r\n\r\n", {}},
         {"unknown pace and volumes out of range", "[Pace]\r\nValue=fast\r\n\r\n[Volume]\r\nSpeech=250\r\nEffects=-3\r\n\r\n",
          {Pace::Normal, false, 100, 0}},
+        {"volumes one past the other ends", "[Volume]\r\nSpeech=-1\r\nEffects=101\r\n\r\n", {Pace::Normal, false, 0, 100}},
+        {"volumes just inside the range", "[Volume]\r\nSpeech=1\r\nEffects=99\r\n\r\n", {Pace::Normal, false, 1, 99}},
+        {"one volume empty, the other set", "[Volume]\r\nSpeech=\r\nEffects=40\r\n\r\n", {Pace::Normal, false, 100, 40}},
         {"keys in another case, volumes not numbers", "[pace]\r\nvalue=SLOWER\r\n\r\n[Volume]\r\nSpeech=loud\r\n\r\n",
          {Pace::Slower, false, 100, 100}},
         {"still written as something else", "[Fireflies]\r\nStill=yes\r\n\r\n", {}},
@@ -52,6 +59,22 @@
         if (c.bytes) writeBytes(path, c.bytes);
         EXPECT_EQ(PlaySettingsFile(path).load(), c.expected) << c.name;
     }
+}
+
+TEST(PlaySettingsFile, WhatOthersKeepAmongTheSettingsOutlivesASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settei.ini"));
+    // The settings stand before and between the game's sections, and Music is no setting.
+    writeBytes(path, "[Volume]\r\nMusic=40\r\nSpeech=70\r\n\r\n[KaitoranText]\r\nValue=\x82\xa0\r\n\r\n"
+                     "[Pace]\r\nValue=slower\r\n\r\n[Furigana]\r\nShow=0\r\n\r\n");
+    const PlaySettings before{Pace::Slower, false, 70, 100};
+    const PlaySettings after{Pace::Untimed, true, 0, 55};
+    EXPECT_EQ(PlaySettingsFile(path).load(), before);
+    ASSERT_TRUE(PlaySettingsFile(path).save(after));
+    EXPECT_EQ(PlaySettingsFile(path).load(), after);
+    const QByteArray bytes = readBytes(path);
+    for (const char* kept : {"Music=40\r\n", "[KaitoranText]\r\nValue=\x82\xa0\r\n\r\n", "[Furigana]\r\nShow=0\r\n\r\n"})
+        EXPECT_TRUE(bytes.contains(kept)) << kept;
 }
 
 TEST(PlaySettingsFile, TheDesktopDecidesStillFirefliesOnlyUntilTheFileSaysIt) {
@@ -83,4 +106,32 @@
     ASSERT_TRUE(PlaySettingsFile(path).save(moving));
     EXPECT_FALSE(PlaySettingsFile(path).load(desktop(true)).stillFireflies);
     EXPECT_EQ(asked, 2);
+
+    // So does a choice saved where there was no file yet.
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.ini"));
+    ASSERT_TRUE(PlaySettingsFile(fresh).save(moving));
+    EXPECT_FALSE(PlaySettingsFile(fresh).load(desktop(true)).stillFireflies);
+    EXPECT_EQ(asked, 2);
 }
+
+TEST(PlaySettingsFile, TheDesktopsAnswerLeavesTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settei.ini"));
+    writeBytes(path, "[KaitoranText]\r\nValue=\x82\xa0\r\n\r\n[Pace]\r\nValue=slower\r\n\r\n[Volume]\r\nSpeech=70\r\n\r\n");
+    const PlaySettings followed{Pace::Slower, true, 70, 100};
+    EXPECT_EQ(PlaySettingsFile(path).load([] { return true; }), followed);
+    // With no desktop to ask, the answer can only come from the disk.
+    EXPECT_EQ(PlaySettingsFile(path).load(), followed);
+    EXPECT_TRUE(readBytes(path).startsWith("[KaitoranText]\r\nValue=\x82\xa0\r\n\r\n"));
+}
+
+TEST(PlaySettingsFile, ASaveThatCannotBeWrittenSaysSo) {
+    QTemporaryDir dir;
+    // A plain file where the folder should be: nothing can be written below it.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, "x");
+    const QString path = blocker + QStringLiteral("/Settei.ini");
+    EXPECT_FALSE(PlaySettingsFile(path).save(PlaySettings{Pace::Slow, true, 10, 20}));
+    EXPECT_EQ(PlaySettingsFile(path).load(), PlaySettings{});
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
+}
